In the native build, an existing file asked for in another case is reported under the name that was asked for, even on volumes that ignore case. Report the name as the folder stores it, so that users can recognise the file that was kept.

The native `SpeltOnDisk` returns `path` untouched, on the assumption that a name is found only as it is spelt. That holds for most native file systems, but not for the usual macOS volume or a FAT mount, where `photo.jpg` opens a file stored as `Photo.JPG`. The batch output plan calls this function to record an existing target that it keeps, so on such a volume it records a name that no folder listing contains.

`stat` finds the file but does not give its stored name, so I read the folder and look for the entry that matches without regard to ASCII case. `realpath` would be shorter, but it also resolves links and rewrites the folder, while the header promises that the folder part stays as given. For that reason I split the path after its last `/` and replace only the name. The new calls need `<dirent.h>` and `<strings.h>`, which belong with `<unistd.h>` in the native block.

Suppose `out/photo.jpg` is asked for and the volume ignores case and stores `Photo.JPG`. Today the result is `out/photo.jpg`; with the lookup it is `out/Photo.JPG`. On a volume that respects case, a folder may hold both names. An exact match therefore ends the search and wins over a match that differs in case, whatever order `readdir` uses, and `out/photo.jpg` still gives `out/photo.jpg`. `GetFileIdentity` is asked first, so a path where nothing exists comes back unchanged even if a similarly spelt file is in the folder.

A path without a folder part is looked up in `.` and comes back without a prefix. A path that ends in `/` has no name to look up and is returned as given, as is any path whose folder cannot be read. `strcasecmp` may not fold accented letters, in which case the requested spelling stays. A test should pin down the missing file and the two names side by side on a volume that respects case; the corrected spelling itself can only be tested on a volume that ignores it.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <vector>
 #ifndef _WIN32
+#include <dirent.h>
+#include <strings.h>
 #include <unistd.h>
 #endif
 
@@ -74,10 +76,25 @@
     return key.empty() ? "/" : key;
 }
 
-// Names are found here only as they are spelt.
+// Most file systems here find a name only as it is spelt, but some (the usual macOS volume, a FAT mount) ignore
+// case: the folder is read for the stored name. An entry spelt exactly as asked for always wins.
 std::string SpeltOnDisk(const std::string& path)
 {
-    return path;
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    const std::string name = path.substr(folder.size());
+    FileIdentity there;
+    if (name.empty() || !GetFileIdentity(path.c_str(), there)) return path;
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return path;
+    std::string spelt = name;
+    while (const dirent* entry = readdir(dir)) {
+        if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        spelt = entry->d_name;
+        if (spelt == name) break;
+    }
+    closedir(dir);
+    return folder + spelt;
 }
 
 BOOL GetFileIdentity(const char* path, FileIdentity& identity)
